When `load` cannot read a file, `parseErrorReason()` gives the same sentence whether the file is missing, is really a folder, exists but is unreadable, or has a drive-letter or UNC path. Name the cause in the last three cases so users know what to fix. Keep the missing-file text unchanged.

When `QxFs::ReadBytes` returns false, `load` installs an empty store, sets `m_parseError` to "The system cannot open the file: " plus the path, and returns false. `ReadBytes` only gives a bool, so the cause is lost there, and `load` makes no attempt to recover it. Someone who passes a folder by mistake reads the same sentence as someone who mistyped a name. A path carried over from Windows is worse off: the file system layer documents that a logic path with a drive letter or a UNC prefix never exists here, yet the message gives no hint of that.

The file system header already declares the questions I need: `HasDriveOrUncPrefix`, `IsFolder` and `Exists`. I ask them only after the read has failed, in a small file-local function that builds the text. Checking before the read would cost every successful load extra look-ups, and the state could still change before the read. The function only words the message, so the empty store and the false result stay as they are. The prefix question comes first, because the other two could only make such a path look missing. The folder question comes before `Exists`, since a folder exists too and would otherwise be described as an unreadable file.

Take a folder at `Data\Boms`. Today a failed read gives "The system cannot open the file: Data\Boms"; afterwards the same text ends in " (it is a folder)". For `C:\Data\a.xml` today's reason is the bare sentence with that path, and afterwards it also says that paths with a drive letter or a network prefix do not exist here. A plain missing `Data\none.xml` keeps exactly the present text. The explanation always follows the path, so code that looks at the start of the reason still matches.

Tests should pin down the missing file's exact text, the drive-letter case and the folder case, each with `load` returning false and the document left empty. The folder case relies on `ReadBytes` refusing a folder, which it probably does but which still has to be checked. The unreadable-file case is harder to test, because a process running as root can usually read the file whatever its mode bits say. If the file appears or vanishes between the read and these questions, the wording may be slightly off, which is acceptable for a diagnostic text.

@@ -4,6 +4,25 @@
 #include "exchange/dom/XmlChars.h"
 #include "exchange/dom/XmlStore.h"
 #include "support/FileSystem.h"
+
+namespace {
+
+// Why a file could not be read, asked only after the read has failed. The text always starts with the same
+// words and the path; a file that is simply missing gets nothing more.
+CString UnreadableFileReason(const CString& path) {
+    CString reason = CString(u"The system cannot open the file: ") + path;
+    // The prefix is tested first: such a path never exists here, so the other tests would call it missing.
+    if (QxFs::HasDriveOrUncPrefix(path)) {
+        reason += u" (paths with a drive letter or a network prefix do not exist here)";
+    } else if (QxFs::IsFolder(path)) {
+        reason += u" (it is a folder)";
+    } else if (QxFs::Exists(path)) {
+        reason += u" (the file exists but cannot be read)";
+    }
+    return reason;
+}
+
+} // namespace
 
 // Allocation failure is caught here, so the document ends up null rather than keeping its old
 // store. On success the old store lives on only through node references still holding it.
@@ -49,7 +68,7 @@
     if (!QxFs::ReadBytes(path, bytes)) {
         // A file that cannot be read also empties the document, just as a failed parse does.
         m_store = QxXmlGuard([] { return std::make_shared<CXmlStore>(); });
-        m_parseError = CString(u"The system cannot open the file: ") + path;
+        m_parseError = UnreadableFileReason(path);
         return false;
     }
     return replaceContent(&ParseXmlFile, bytes);
